The Wine tests for the Windows port look at the line after `Open` only from the far end, where just the rate and three flow-control flags show. The frame and the replacement settings go unchecked, although `Open` promises 8 data bits, no parity, one stop bit and untouched bytes whatever the last user left. Please have the tests confirm those settings as Windows reports them: after an open, after another program used the device between two opens, at each port rate, and once a vanished line is back. `DeviceHandle` and `Descriptor` should be covered too, open and closed.

`OpenSwitchesOffTheFlowControlALastUserLeftOn` prepares the device with `LeaveTheDeviceAsALastUserMight`, opens the port and then asks the far end for its `LineSettings`. The three checks that follow cover `ixon`, `ixoff` and `crtscts`. That proves the flow control is off, but it says nothing about the rest of what the helper writes into the `DCB`, for example `fNull`, `fErrorChar` and `fAbortOnError`.

The contract of `CommPort` is wider than those three flags. `Open` promises 8 data bits, no parity and one stop bit, at the rate last set, with no flow control and with no byte replaced or dropped, whatever the device's last user left. `LineSettings` has only a rate and the three flags, so the far end cannot answer for the frame at all.

A small example shows the gap. Suppose the last user leaves `StopBits` at `TWOSTOPBITS`, which is 2, and `Open` forgets to reset it. The present checks still find `ixon`, `ixoff` and `crtscts` false and pass. If the same device is asked for its `DCB`, `StopBits` reads 2 where `ONESTOPBIT`, which is 0, is expected, and the test fails on exactly that field.

The natural place to ask is `GetCommState`, because the helper already uses it on its own handle. I could widen `LineSettings` instead, but that would mean changing the far end and the protocol it speaks, and it would still miss settings that exist only on the Windows side. Opening a second handle from the test is no option either, since the port probably holds the device exclusively.

`CommPort::DeviceHandle` solves this: it gives the `HANDLE` while the port is open, for system calls that the class does not make itself. A helper, `ExpectPlainLine`, takes the port, reads the `DCB` through that handle and checks every field the contract speaks about. It compares `BaudRate` with `port.GetBaudRate()`, so each call site checks the rate last set without repeating a number.

For flow control I check `fOutX`, `fInX`, `fOutxCtsFlow`, `fOutxDsrFlow` and `fDsrSensitivity`, and that `fRtsControl` is not `RTS_CONTROL_HANDSHAKE`. I do not demand one particular RTS state, because the port may legitimately keep RTS on or off. For the bytes themselves I check `fErrorChar`, `fNull` and `fAbortOnError`. I leave `fParity` out: the contract speaks of parity in the frame, and `Parity` being `NOPARITY` is the direct statement of that.

One limit is worth keeping in mind. Wine's serial driver probably does not store every one of these fields, and a field it does not store most likely reads as zero. Such a check cannot fail wrongly, but it proves less than it would on real hardware. The stop bits, the rate and the XON/XOFF and CTS settings should be real on a pty, so the helper still has substance there.

The last user should also leave more behind than today. `LeaveTheDeviceAsALastUserMight` therefore sets `BaudRate` to `CBR_2400` and `StopBits` to `TWOSTOPBITS`, and its comment has to say so. I do not let it leave 7 data bits or even parity. A pty may well not carry those, and then the existing expectation that `SetCommState` succeeds could fail for a reason that has nothing to do with `CommPort`.

The case between two opens deserves a test of its own. A port that configures the line properly at its first `Open` could trust that state on the second one. The new test sets 38400, opens, checks and closes. It then lets the other user at the device and calls `FlowOn` as well, so that `ixon` is known to be true before the second `Open`. After that open the line must be plain again, and both the `DCB` and the far end must give 38400.

I do not assert that the rate of 2400 is still on the line after the other user's `CloseHandle`. It probably is, but whether it survives is a property of Wine and the pty, not of `CommPort`. The asserted `ixon` is enough to show that the device was disturbed, and the expectations after `Open` hold either way.

Settings alone are only half of the promise, so the same test sends a few bytes both ways: 0x00, 0x11, 0x13, '?', 0x7F and 0xFF. These are the values a leftover setting would touch. If null stripping were still in force, for example, the port would deliver five bytes, the next `ReadByte` would give -1, and the hex text would lack the leading 00. On a plain line all six arrive in order.

Reading until a count is reached or a read gives -1 is what the loop in `EveryByteValueCrossesBothWaysWithTheDevicesFlowControlLeftOn` already does. Rather than write it twice, I move it into `ReadBytes` and use it in both tests. The behaviour for 256 bytes is unchanged: it stops at the first negative result and keeps what it has, so a short read still shows up as a difference in the `HexText` comparison.

`SetBaudRate` on an open port probably rewrites the whole device state, so a rate change could disturb the frame too. `EveryRateOfTheSettingsReachesTheLine` is the right place to check this, and the existing `SCOPED_TRACE(rate)` names the rate when a field is wrong. The test with the vanished line benefits in the same way: after `Return` the port opens a new line, which has to be configured from nothing. While the port is lost, `DeviceHandle` must be -1.

Since the tests now lean on `DeviceHandle`, its own contract needs pinning down: -1 before `Open`, usable while open, and -1 again after `Close`. `Descriptor` belongs in the same test, because on Windows it stays -1 even while the port is open. A byte written after the `GetCommState` call confirms that the call from outside leaves the port working. All of this stays within the test program, so no caller of `CommPort` notices anything.

@@ -43,7 +43,7 @@
 
 // What a program that used the port before may leave in the device: every kind of
 // flow control, DSR sensitivity, error and null replacement, parity checking and
-// abort on error.
+// abort on error, at another rate and with a second stop bit.
 void LeaveTheDeviceAsALastUserMight(const std::string& name) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -62,8 +62,43 @@
     dcb.fNull = 1;
     dcb.fParity = 1;
     dcb.fAbortOnError = 1;
+    dcb.BaudRate = CBR_2400;
+    dcb.StopBits = TWOSTOPBITS;
     EXPECT_TRUE(SetCommState(h, &dcb));
     CloseHandle(h);
+}
+
+// The line of the open port as the system reports it: 8 data bits, no parity, one
+// stop bit, at the port's rate, with no flow control and no byte replaced or
+// dropped. The far end sees only the rate and part of the flow control.
+void ExpectPlainLine(const CommPort& port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(port.DeviceHandle()), &dcb));
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(port.GetBaudRate()));
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    EXPECT_FALSE(dcb.fDsrSensitivity);
+    EXPECT_FALSE(dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    EXPECT_FALSE(dcb.fErrorChar);
+    EXPECT_FALSE(dcb.fNull);
+    EXPECT_FALSE(dcb.fAbortOnError);
+}
+
+// Up to `count` bytes off the port; fewer when a read gives none.
+Bytes ReadBytes(CommPort& port, std::size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+        const int b = port.ReadByte();
+        if (b < 0) break;
+        got.push_back(static_cast<unsigned char>(b));
+    }
+    return got;
 }
 
 class WinCommPortTest : public ::testing::Test {
@@ -90,6 +125,50 @@
     EXPECT_FALSE(after.ixon);
     EXPECT_FALSE(after.ixoff);
     EXPECT_FALSE(after.crtscts);
+    ExpectPlainLine(port);
+}
+
+// Open sets the line anew each time, not only the first: another program may have
+// had the device between two opens of the same port.
+TEST_F(WinCommPortTest, OpenAgainTakesTheLineBackFromAnotherUser) {
+    ASSERT_TRUE(port.SetBaudRate(38400));
+    ASSERT_TRUE(port.Open());
+    ExpectPlainLine(port);
+    port.Close();
+
+    LeaveTheDeviceAsALastUserMight(FarEnd::Port());
+    peer.FlowOn();
+    ASSERT_TRUE(peer.Line().ixon);
+
+    ASSERT_TRUE(port.Open());
+    ExpectPlainLine(port);
+    EXPECT_EQ(port.GetBaudRate(), 38400);
+    EXPECT_EQ(peer.Line().rate, 38400);
+
+    // The values that a setting left behind would swallow, replace or stop at.
+    const Bytes touchy = {0x00, 0x11, 0x13, '?', 0x7F, 0xFF};
+    peer.Send(touchy);
+    EXPECT_EQ(HexText(ReadBytes(port, touchy.size())), HexText(touchy));
+    for (unsigned char b : touchy) EXPECT_TRUE(port.WriteByte(b));
+    EXPECT_EQ(HexText(peer.Receive(touchy.size())), HexText(touchy));
+}
+
+// The handle serves system calls that the port does not make itself, and is there
+// only while the port is open. The descriptor is for POSIX: always -1 here.
+TEST_F(WinCommPortTest, DeviceHandleTakesSystemCallsWhileOpenAndIsMinusOneWhenClosed) {
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    EXPECT_EQ(port.Descriptor(), -1);
+
+    ASSERT_TRUE(port.Open());
+    ASSERT_NE(port.DeviceHandle(), -1);
+    EXPECT_EQ(port.Descriptor(), -1);
+    ExpectPlainLine(port);
+    EXPECT_TRUE(port.WriteByte('h'));
+    EXPECT_EQ(peer.Receive(1), Bytes{'h'});
+
+    port.Close();
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    EXPECT_EQ(port.Descriptor(), -1);
 }
 
 TEST_F(WinCommPortTest, EveryByteValueCrossesBothWaysWithTheDevicesFlowControlLeftOn) {
@@ -98,13 +177,7 @@
     ASSERT_TRUE(port.Open());
 
     peer.Send(EveryValue());
-    Bytes got;
-    for (int i = 0; i < 256; ++i) {
-        const int b = port.ReadByte();
-        if (b < 0) break;
-        got.push_back(static_cast<unsigned char>(b));
-    }
-    EXPECT_EQ(HexText(got), HexText(EveryValue()));
+    EXPECT_EQ(HexText(ReadBytes(port, 256)), HexText(EveryValue()));
 
     // A held line would refuse every byte after 300 ms: the first refusal ends it.
     int sent = 0;
@@ -177,6 +250,7 @@
         SCOPED_TRACE(rate);
         EXPECT_TRUE(port.SetBaudRate(rate));
         EXPECT_EQ(peer.Line().rate, rate);
+        ExpectPlainLine(port);
     }
 }
 
@@ -300,11 +374,13 @@
         WaitForSingleObject(reinterpret_cast<HANDLE>(port.ReadWaitHandle()), 100);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(port.DeviceHandle(), -1);
     EXPECT_EQ(port.ReadByte(), -1);
     EXPECT_FALSE(port.Open());
     peer.Return();
     ASSERT_TRUE(port.Open());
     EXPECT_FALSE(port.Lost());
+    ExpectPlainLine(port);
     EXPECT_TRUE(port.WriteByte('b'));
     EXPECT_EQ(peer.Receive(1), Bytes{'b'});
 }
